The 95/98/Me share-key test ends once sharing the printer through the spooler signals the start event. Extend it to cover renaming the share, unsharing the printer and sharing it again, so that a stale LanMan key or a missed stop or start is caught.

At present the test's last step sets `PRINTER_ATTRIBUTE_SHARED` and a share name through `ChangePrinter`, waits for `start`, and closes both event handles. That proves that a spooler-made share is counted, but nothing about what happens to it afterwards. If a renamed share left its old key behind, or if unsharing the printer did not signal `stop`, these lines would still pass.

On 95/98/Me the spooler keeps each share as its own key under LanMan and makes, moves and removes that key with the printer. The test can therefore check the registry directly with `KeyExists`. The key path is currently one literal ending in `VXLAN`, so I split off the common part as `lanMan` and build both the hand-made key and the spooler's keys from it. The value of `key` stays the same. I continue this test instead of writing a new one because the server set-up and the two event handles are already in place here.

With the new lines, changing the share name to `MOVED` must leave no key under the first name and one under `MOVED`. I expect no event at that step, but I do not assert its absence, because that would need a timed negative wait. Clearing the attribute must then remove `MOVED` and signal `stop`. Sharing again as `AGAIN` must create that key and signal `start`. `SetPrinterW` sends a change notice when a setting of a printer changes, so these steps need no hand-sent `WM_DEVICECHANGE`, just like the existing sharing step.

The share name is set explicitly when the printer is shared again, since the spooler refuses a shared printer with an empty share name. The key checks run straight after each change, because the registry update is probably finished when the call returns. The event waits keep the 10000 ms limit. Whether they prove a fresh signal depends on the events being auto-reset, which still has to be checked; the key checks do not depend on it.

@@ -281,7 +281,8 @@
   HANDLE start = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"TOVM2SM_EVENT_RPC_START");
   HANDLE stop = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"TOVM2SM_EVENT_RPC_STOP");
   ASSERT_TRUE(start && stop);
-  const std::u16string key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan\\VXLAN";
+  const std::u16string lanMan = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Network\\LanMan\\";
+  const std::u16string key = lanMan + u"VXLAN";
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
@@ -300,6 +301,21 @@
     p.Attributes |= PRINTER_ATTRIBUTE_SHARED;
     p.pShareName = const_cast<LPWSTR>(u"VX20");
   });
+  EXPECT_EQ(WaitForSingleObject(start, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(KeyExists(lanMan + u"VX20"));
+  // A new share name moves the key.
+  ChangePrinter(kPrinterW, [](PRINTER_INFO_2W& p) { p.pShareName = const_cast<LPWSTR>(u"MOVED"); });
+  EXPECT_FALSE(KeyExists(lanMan + u"VX20"));
+  EXPECT_TRUE(KeyExists(lanMan + u"MOVED"));
+  // A printer no longer shared loses its key and is uncounted; shared again, it counts again.
+  ChangePrinter(kPrinterW, [](PRINTER_INFO_2W& p) { p.Attributes &= ~PRINTER_ATTRIBUTE_SHARED; });
+  EXPECT_FALSE(KeyExists(lanMan + u"MOVED"));
+  EXPECT_EQ(WaitForSingleObject(stop, 10000), WAIT_OBJECT_0);
+  ChangePrinter(kPrinterW, [](PRINTER_INFO_2W& p) {
+    p.Attributes |= PRINTER_ATTRIBUTE_SHARED;
+    p.pShareName = const_cast<LPWSTR>(u"AGAIN");
+  });
+  EXPECT_TRUE(KeyExists(lanMan + u"AGAIN"));
   EXPECT_EQ(WaitForSingleObject(start, 10000), WAIT_OBJECT_0);
   for (HANDLE h : {start, stop}) CloseHandle(h);
 }
